The BMP decoder tests exercise packed DIBs, the form used on the clipboard and in bitmap resources, far less than files. A packed DIB has no offset field, so the decoder has to work out where the pixels start from the header, masks and colour table, and a mistake there could pass unnoticed. The depth, header size, mask and RLE expansion cases should also be decoded packed and give the same picture as the file. Damaged headers and streams of the wrong kind should be refused when packed, and the random damage test should cover more packed layouts.

The codec reads two kinds of source: a file, whose header carries an offset to the pixels, and a packed DIB, which begins with the info header. For a packed DIB the decoder has to add up the header size, any masks and the colour table to find the first row. That sum differs between header versions and depths, which makes it the part most likely to go wrong quietly.

The present checks hardly touch that sum. The parameterised variant test ends with checks on an image decoded from a file, and the core header test goes straight from the rendered picture to the header reader, again with a file. The RLE tests finish with their memcmp checks on the expanded rows of a file. The bitfields test does have a packed case, but only for 32-bit pixels after a 40-byte header.

The file tests cannot stand in for the missing ones, because a file says where its pixels are. Take the core header case with its two colours. Packed, the pixels start at 12 + 2 * 3 = 18. A decoder that counted four bytes per entry would look at 20 and take every row two bytes too late. The file test would still pass in that situation, because the offset field leads to the right byte.

I want each existing picture to serve twice instead of writing a second set of pictures. A helper takes the STBmpSpec and the data block that the file gave, builds the packed form of the same spec, decodes it with kSourcePackedDib and compares the two blocks. The file result has already been checked against independent values by the time the helper runs, so agreement with it is as strong as a second comparison with the expected colours.

The alternative is to put the source kind into STVariant and run the whole parameterised test for both kinds. That would double the value list and would do nothing for the core header, bitfields and RLE tests, which are separate functions. A helper that needs only the spec and the block fits all of them with one call each.

For the comparison, CDibData already has bEquals, which covers size, planes, depth, compression, colour table and rows. It compares within what both blocks hold, so a packed block that is too short could still count as equal. I therefore check first that the block holds at least nDibPixelBytes of its own header. I also render both blocks and compare them pixel by pixel, because a failing bEquals says only that something differs, while a pixel position points to a shift.

The variant list gains the 12-byte header at 4, 8 and 24 bits. These are the values where the colour table moves the pixels most clearly: at 8 bits the packed pixels start at 12 + 256 * 3 = 780, whereas four-byte entries would give 1036. At 24 bits there is no table and the start is 12. The same entries also run as files, since the parameterised test decodes the file first.

Two situations need tests of their own. With 16 used colours, the packed table has 16 entries and the pixels start at 40 + 64 = 104. The 4 x 2 picture adds 8 bytes, so the whole DIB is 112 bytes long, and a decoder that assumed 256 entries would look at 1064, far past the end. With masks inside a 124-byte header, the pixels start at 124, and adding another 12 bytes for masks would skip the first three of the five pixels in the first stored row.

Detection needs one check as well. The codec's matching function is documented to answer false for a packed DIB, because there is no "BM" to look for. I give it the bytes of a valid file under both kinds: it must say yes for kSourceFile and no for kSourcePackedDib. Using the same bytes shows that the kind decides the answer and not the content.

The refusal test builds only a file from the damaged spec today. A width of 0 is therefore refused as a file, but nothing says that the same header is refused packed. The new lines run both forms through one helper that keeps the present checks, a false answer and no pixel bytes. A spec with an overridden pixel offset is left to the file, because a packed DIB has no such field and dropping the file header would also drop the damage.

The short and foreign stream test checks only the answer so far, and its packed case is a single six-byte stream. Through the shared helper each of its streams must also leave no pixels. I add an empty packed stream, a core header cut to 6 of its 12 bytes, and the two mix-ups of kind. A file read as a packed DIB starts with 'B', 'M', so its first four bytes cannot be one of the accepted header sizes. A packed DIB read as a file has no "BM" to find.

In the random damage test, only the last seed is packed, and the loop recognises it by comparing the index with seeds.size() - 1. I record the number of file seeds instead and treat everything from that index on as packed. The packed seeds are then the 124-byte layout, the two RLE layouts, the core header, and the 32-bit masks after a 40-byte header. The 124-byte layout stays first among them, so the random sequence damages the seeds that exist today exactly as before, and the additional ones only continue it.

None of this needs a change to the decoder, and I expect the checks to hold because both source kinds probably share one decoding function once the start of the pixels is known. That is an inference from the declarations of the codec, so it still has to be confirmed by running the tests. If a packed case fails where its file passes, the first place to look is the computation of the pixel start.

Failures have to be readable, because one test now decodes twice. Both helpers therefore set a SCOPED_TRACE that names the source: the comparison says that it works on the packed DIB, and the refusal gives the source kind and the byte count. An ASSERT inside a helper ends only the helper, which suits these calls, since nothing after them depends on the packed image.

@@ -1,5 +1,5 @@
-// The BMP decoder against files built for each variant: decoded pixels, the header kept in
-// the data block, RLE expansion and the refusal of damaged headers.
+// The BMP decoder against files and packed DIBs built for each variant: decoded pixels, the
+// header kept in the data block, RLE expansion and the refusal of damaged headers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +59,42 @@
     for (int32_t y = 0; y < rendered.nHeight; ++y)
         for (int32_t x = 0; x < rendered.nWidth; ++x)
             EXPECT_EQ(rendered.At(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+}
+
+// Decodes the spec again without its file header and compares the outcome with the block that the
+// file gave. No field gives the pixel offset then: it has to follow from the header, its masks and
+// its colour table, and a wrong sum shifts the rows.
+void ExpectSameFromPackedDib(const STBmpSpec& spec, const CDibData& fromFile) {
+    SCOPED_TRACE("decoded from the packed DIB");
+    bool ok = false;
+    ImagePtr image = DecodeWith<CCodecBmp>(BuildPackedDib(spec), kSourcePackedDib, &ok);
+    ASSERT_TRUE(ok);
+    const CDibData* data = pDibDataOf(image.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->pGetHeader(), nullptr);
+    // bEquals compares only what both blocks hold, so a block that is too short is caught here.
+    EXPECT_GE(data->nGetBitsBytes(), nDibPixelBytes(data->pGetHeader()->bmiHeader));
+    EXPECT_TRUE(data->bEquals(&fromFile));
+    // The pixels one by one, because bEquals does not say where the blocks differ.
+    const STRendered packed = RenderDib(*data);
+    const STRendered file = RenderDib(fromFile);
+    ASSERT_FALSE(packed.pixels.empty());
+    ASSERT_EQ(packed.nWidth, file.nWidth);
+    ASSERT_EQ(packed.nHeight, file.nHeight);
+    for (int32_t y = 0; y < packed.nHeight; ++y)
+        for (int32_t x = 0; x < packed.nWidth; ++x)
+            EXPECT_EQ(packed.At(x, y), file.At(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The decoder must answer false for these bytes. A refusal may still hand back an image, even one
+// with a data block, but that block must have no pixels.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "source kind " << kind << ", " << bytes.size() << " bytes");
+    bool ok = true;
+    ImagePtr image = DecodeWith<CCodecBmp>(bytes, kind, &ok);
+    EXPECT_FALSE(ok);
+    const CDibData* data = pDibDataOf(image.get());
+    EXPECT_TRUE(data == nullptr || data->pGetBits() == nullptr);
 }
 
 // One combination to try; bTopDown sets both the sign of the height and the order of the encoded
@@ -113,6 +149,7 @@
     EXPECT_EQ(image->nGetBitsPerPixel(), v.nBits);
     EXPECT_EQ(image->nGetTypeId(), 1);
     EXPECT_EQ(image->nGetFormatNameId(), 1086);
+    ExpectSameFromPackedDib(spec, *data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpVariants,
@@ -123,7 +160,9 @@
                                          STVariant{24, false, 40}, STVariant{24, true, 40},
                                          STVariant{32, false, 40}, STVariant{32, true, 40},
                                          STVariant{8, false, 36}, STVariant{8, false, 108},
-                                         STVariant{8, true, 124}, STVariant{24, false, 124}));
+                                         STVariant{8, true, 124}, STVariant{24, false, 124},
+                                         STVariant{4, false, 12}, STVariant{8, false, 12},
+                                         STVariant{24, false, 12}));
 
 // The core header and its three-byte colour entries must come out in the 40-byte form with
 // four-byte entries, and bGetInfo must report the same size and depth.
@@ -156,6 +195,9 @@
         for (auto& value : row)
             value = spec.palette[value];
     ExpectPicture(*data, picture);
+
+    // Packed, the pixels start at 12 + 2 * 3 = 18; four-byte entries would put them at 20.
+    ExpectSameFromPackedDib(spec, *data);
 
     // The header reader answers from the core header's 16-bit fields.
     CMemorySource source(BuildBmpFile(spec));
@@ -199,6 +241,9 @@
     EXPECT_EQ(masks[2], 0x001Fu);
     ExpectPicture(*data, picture);
 
+    // The same 16-bit words packed: the masks are kept and the pixels start after them.
+    ExpectSameFromPackedDib(spec, *data);
+
     // A 32-bit packed DIB with a 40-byte header takes its pixels after the three masks.
     STBmpSpec packed;
     packed.nWidth = 5;
@@ -248,6 +293,8 @@
     EXPECT_EQ(std::memcmp(rows + 16, third, 8), 0);
     const uint8_t top[8] = {};
     EXPECT_EQ(std::memcmp(rows + 24, top, 8), 0);
+    // Packed, the codes start after the full table, at 40 + 1024 = 1064.
+    ExpectSameFromPackedDib(spec, *data);
 }
 
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
@@ -274,6 +321,8 @@
     EXPECT_EQ(std::memcmp(rows, bottom, 4), 0);
     const uint8_t top[4] = {0xAB, 0xC0, 0, 0};
     EXPECT_EQ(std::memcmp(rows + 4, top, 4), 0);
+    // Packed, the codes start after 16 entries, at 40 + 64 = 104.
+    ExpectSameFromPackedDib(spec, *pDibDataOf(image.get()));
 }
 
 TEST(BmpDecoder, DamagedRleKeepsWhatCameBefore) {
@@ -368,6 +417,60 @@
         EXPECT_EQ(table[i], 0u) << i;
 }
 
+// A used-colours count shortens the table, and the pixels of a packed DIB move up with it.
+TEST(BmpDecoder, PackedPixelsFollowAShortColourTable) {
+    STBmpSpec spec;
+    spec.nWidth = 4;
+    spec.nHeight = 2;
+    spec.nBitCount = 8;
+    spec.nUsedColours = 16;
+    spec.palette = Palette(16);
+    std::vector<std::vector<uint32_t>> picture = {{0, 1, 2, 3}, {15, 14, 13, 12}};
+    // The pixels start at 40 + 16 * 4 = 104 and the DIB ends at 112; a table taken for 256 entries
+    // would put them at 1064, past the end.
+    spec.pixels = EncodeRows(picture, 8, false);
+    for (auto& row : picture)
+        for (auto& value : row)
+            value = spec.palette[value];
+    bool ok = false;
+    ImagePtr image = DecodeWith<CCodecBmp>(BuildBmpFile(spec), kSourceFile, &ok);
+    ASSERT_TRUE(ok);
+    const CDibData* data = pDibDataOf(image.get());
+    ASSERT_NE(data, nullptr);
+    ExpectPicture(*data, picture);
+    ExpectSameFromPackedDib(spec, *data);
+}
+
+// A long header holds the masks itself, so the pixels of a packed DIB start right after it, at
+// 124; counting the masks once more would give 136.
+TEST(BmpDecoder, PackedPixelsFollowALongHeaderWithMasks) {
+    STBmpSpec spec;
+    spec.nHeaderSize = 124;
+    spec.nWidth = 5;
+    spec.nHeight = -3;
+    spec.nBitCount = 32;
+    spec.nCompression = BI_BITFIELDS;
+    spec.masks = {0xFF0000, 0xFF00, 0xFF};
+    spec.pixels = EncodeRows(Colours(), 32, true);
+    bool ok = false;
+    ImagePtr image = DecodeWith<CCodecBmp>(BuildBmpFile(spec), kSourceFile, &ok);
+    ASSERT_TRUE(ok);
+    const CDibData* data = pDibDataOf(image.get());
+    ASSERT_NE(data, nullptr);
+    ExpectPicture(*data, Colours());
+    ExpectSameFromPackedDib(spec, *data);
+}
+
+// The same bytes under both kinds: the kind alone decides that a packed DIB is never matched.
+TEST(BmpDecoder, PackedDibsAreNotMatchedByTheirBytes) {
+    STBmpSpec spec;
+    spec.pixels = std::vector<uint8_t>(48, 0x55);
+    CMemorySource file(BuildBmpFile(spec));
+    EXPECT_TRUE(CCodecBmp::bMatchStream(file.pGet(), kSourceFile));
+    CMemorySource packed(BuildBmpFile(spec));
+    EXPECT_FALSE(CCodecBmp::bMatchStream(packed.pGet(), kSourcePackedDib));
+}
+
 // Each damaged header is refused before anything is allocated from its numbers.
 struct STBadCase {
     const char* name;
@@ -385,13 +488,9 @@
     spec.nBitCount = 24;
     spec.pixels = std::vector<uint8_t>(24, 0x55);
     GetParam().damage(spec);
-    bool ok = true;
-    ImagePtr image = DecodeWith<CCodecBmp>(BuildBmpFile(spec), kSourceFile, &ok);
-    EXPECT_FALSE(ok);
-    CDibData* data = pDibDataOf(image.get());
-    // A refusal may still hand back an image, even one with a data block, but that block must have
-    // no pixels.
-    EXPECT_TRUE(data == nullptr || data->pGetBits() == nullptr);
+    ExpectRefused(BuildBmpFile(spec), kSourceFile);
+    // The pixel offset is a field of the file header: without that header its damage is gone too.
+    if (spec.nPixelOffset < 0) ExpectRefused(BuildPackedDib(spec), kSourcePackedDib);
 }
 
 // The cases spoil header values and leave the pixel bytes alone. INT32_MIN is special among the
@@ -444,22 +543,23 @@
                               }}),
     [](const testing::TestParamInfo<STBadCase>& info) { return std::string(info.param.name); });
 
-// Streams that end early or lack the "BM" must be refused, from an empty one to a cut info header.
+// Streams that end early or lack the "BM" must be refused, from an empty one to a cut info header,
+// and so must a valid stream that is passed as the other kind.
 TEST(BmpDecoder, ShortAndForeignStreamsFail) {
-    bool ok = true;
-    DecodeWith<CCodecBmp>({}, kSourceFile, &ok);
-    EXPECT_FALSE(ok);
-    DecodeWith<CCodecBmp>({'B', 'M', 0, 0}, kSourceFile, &ok);
-    EXPECT_FALSE(ok);
-    DecodeWith<CCodecBmp>(std::vector<uint8_t>(300, 'x'), kSourceFile, &ok);
-    EXPECT_FALSE(ok);
+    ExpectRefused({}, kSourceFile);
+    ExpectRefused({'B', 'M', 0, 0}, kSourceFile);
+    ExpectRefused(std::vector<uint8_t>(300, 'x'), kSourceFile);
     // A file header followed by only part of an info header.
-    DecodeWith<CCodecBmp>({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0},
-                          kSourceFile, &ok);
-    EXPECT_FALSE(ok);
-    // A packed DIB starts at the info header: this one announces 40 bytes and only 6 are there.
-    DecodeWith<CCodecBmp>({40, 0, 0, 0, 1, 0}, kSourcePackedDib, &ok);
-    EXPECT_FALSE(ok);
+    ExpectRefused({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0}, kSourceFile);
+    // A packed DIB starts at the info header: these announce 40 and 12 bytes and only 6 are there.
+    ExpectRefused({}, kSourcePackedDib);
+    ExpectRefused({40, 0, 0, 0, 1, 0}, kSourcePackedDib);
+    ExpectRefused({12, 0, 0, 0, 4, 0}, kSourcePackedDib);
+    // The packed form has no "BM"; the file's "BM" is no header size.
+    STBmpSpec spec;
+    spec.pixels = std::vector<uint8_t>(48, 0x55);
+    ExpectRefused(BuildPackedDib(spec), kSourceFile);
+    ExpectRefused(BuildBmpFile(spec), kSourcePackedDib);
 }
 
 }  // namespace
@@ -503,9 +603,14 @@
     fields.masks = {0xFF0000, 0xFF00, 0xFF};
     fields.pixels = EncodeRows(Colours(), 32, true);
     seeds.push_back(BuildBmpFile(fields));
-    // The packed seed must stay last, because the loop below recognises it by its index and passes
-    // the other source kind.
-    seeds.push_back(BuildPackedDib(fields));
+    // The packed seeds must stay behind the files, because the loop below recognises them by their
+    // index and passes the other source kind.
+    const size_t fileSeeds = seeds.size();
+    // With a 40-byte header the masks stand between the header and the pixels.
+    STBmpSpec shortFields = fields;
+    shortFields.nHeaderSize = 40;
+    for (const STBmpSpec* spec : {&fields, &rle, &rle4, &core, &shortFields})
+        seeds.push_back(BuildPackedDib(*spec));
 
     // A fixed start repeats the same damage in each run, so a failure can be reproduced. The
     // unsigned arithmetic wraps modulo 2^32, and the shift drops the low bits, which have short
@@ -524,7 +629,7 @@
             // One copy in four or so is also cut, to a length from 0 to one byte short. This
             // follows the changes because they take a remainder by the size, which must not be 0.
             if (next() % 4 == 0) bytes.resize(next() % bytes.size());
-            const bool packed = s == seeds.size() - 1;
+            const bool packed = s >= fileSeeds;
             bool ok = false;
             ImagePtr image =
                 DecodeWith<CCodecBmp>(bytes, packed ? kSourcePackedDib : kSourceFile, &ok);
